The data source tests mostly copy tidy sets of symbols. They leave out a source made of no symbols, a link to a slave copied twice or together with another link, two lanes of one pool copied together, and a swimlane group copied twice or next to one of its own lanes. The refused descriptor record is only partly checked, and no descriptor is read from a source that has a selection. Please cover these cases, because a mistake there would put doubled objects or a wrong extent on the clipboard unnoticed. Keep the existing checks.

The rule under test is that a data source carries each repository object once, in the order in which it is first met. The program states it for SRepDataSource::InitRootObj, which passes over null and repeated entries. The slave cases apply that rule to a slave's master: its three rows name the master not copied, copied after the link and copied before it. In none of these rows does a symbol stand twice in the copied list, so a repeated link, with the master it brings along each time, is not exercised here.

I add two rows to that table. With the link copied twice, the input is toSlave, toSlave and the wanted list is the link and then the master. With both repeated, the input is master, toSlave, master, toSlave and the wanted list is the master and then the link. If repetition slipped through, the first input would give four entries instead of two, because each copy of the link would bring the master again. The present three rows would notice a doubled master, but not a doubled link.

Two different links that end at the same slave are another way to meet one master twice, and this time no symbol is repeated in the input. I build a second link from m_a to the slave and copy both links without the master. The result must have three entries, with the master exactly once and both links present.

I do not fix the order for that input. In the present row with m_a and toSlave, the master comes last, which fits both a master placed right after its link and a master placed after all the symbols. With two links these readings differ, and the existing rows do not say which one holds. So I count the master with std::count instead of comparing whole lists, and the file needs the algorithm header for that. The new rows do not have this problem, because both readings give the same list for them.

A source made of no symbols is the smallest input. ContainsData is documented to answer S_FALSE when no object is carried and to store the number of objects. I start the count at 99, so that a call that leaves the argument alone cannot pass as a 0. The source must also yield no carried object and a symbol count of 0.

The same test expects an all-zero bounding rectangle for that source. Made passes it a selection that is present but empty, and SSymSelection::GetClipRect is documented to be all 0 when the selection is empty. That is a different input from a null selection, which the descriptor test already uses. I infer that the source takes its bounds from the selection in this case as well.

For contrast, the test then passes m_a three times. ContainsData must answer S_OK with a count of 1, the carried list must hold only the object of m_a, and GetSymbolCount must be 3. This keeps two numbers apart that are easily confused: the symbols kept for drawing and the objects carried for a paste.

The lane test that follows the slave test needs a companion with more than one lane. I give a pool two adjacent lanes. Along the lanes, the picture must reach from one end of the pool to the other. Across them, it must cover both lanes and nothing more of the pool. A source that only looked at one lane's extent, or that stretched in both directions, would fail.

For a horizontal pool the first lane runs from 60000 down to 40000 and the second from 40000 down to 20000. The wanted rectangle takes its x values from the pool's clip rectangle, its y1 from the first lane's and its y2 from the second lane's. For a vertical pool the lanes lie side by side, and the roles of x and y are exchanged. I take the clip rectangles from the symbols themselves, so the test does not assume any margin around them.

I check that rectangle for two inputs: one, other, and then other, one, other. The bounds are a union, so neither the order nor the repetition may matter. I write this as a separate test instead of widening the existing one, because a failure should tell at once whether a single lane or several lanes went wrong.

The swimlane group test ends with a group and m_a, which gives first, second and m_a. Copying the group again after m_a must give the same three objects. Copying second and then the group must give second and then first, since the lane is already carried when the group is opened. A source that removed duplicates only among the symbols it is given, and not among the lanes a group stands for, would return second twice. I give both lanes a pool first, so that a lane copied by itself is a complete one and the result does not depend on how a lane without a pool is treated.

The descriptor test refuses records of 0, 4 and 27 bytes, but afterwards it looks only at x and y2. Suppose GetDescriptor set y to 22 before it refused a 27-byte record. The present lines would still pass, since x and y2 remain -1. The new lines compare the point and the whole rectangle with -1 and cbSize with the size passed in, so that record would fail. The two checks that stand are contained in these wider ones.

I considered adding a record larger than 28 bytes to the refused sizes. The name of the test suggests that only the exact size is accepted, but the present sizes are all too small, and a check that only rejects smaller records would satisfy them too. Whether a larger record is refused still has to be checked in the implementation, so I leave it out.

The last case reads a descriptor from a source that has a selection. The present lines use a null selection and expect an all-zero rectangle, so a GetDescriptor that always wrote zeros would pass. With m_a selected, the record must hold the same rectangle as GetBoundRect, and that must equal the selection's clip rectangle. The start point is (-11, -22) this time, so a lost sign would show as well. What to watch in all of these cases is that they only pin down behaviour: no production code changes with them.

@@ -7,6 +7,7 @@
 // window is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -273,6 +274,24 @@
   source->Release();
 }
 
+TEST_F(DataSource, NoSymbolCarriesNothingAndARepeatedOneIsCountedOnce) {
+  SSymDataSource* source = Made({});
+  DWORD count = 99;
+  EXPECT_EQ(source->ContainsData(&count), S_FALSE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(Carried(source).empty());
+  EXPECT_EQ(source->GetSymbolCount(), 0);
+  EXPECT_EQ(source->GetBoundRect(), SSymRect(0, 0, 0, 0)) << "an empty selection has no extent";
+  source->Release();
+  // The same symbol three times is one object.
+  source = Made({m_a, m_a, m_a});
+  EXPECT_EQ(source->ContainsData(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Carried(source), (std::vector<ISRepObject*>{Obj(m_a)}));
+  EXPECT_EQ(source->GetSymbolCount(), 3);
+  source->Release();
+}
+
 TEST_F(DataSource, ALinkToASlaveCarriesTheSlavesMasterOnce) {
   auto* master = Make<TSym>(SSymRect(30000, 3600, 34800, 0));
   auto* slave = Make<TSlave>(SSymRect(20000, 3600, 21000, 2600));
@@ -289,6 +308,8 @@
       {"master not copied", {m_a, toSlave}, {Obj(m_a), Obj(toSlave), Obj(master)}},
       {"master copied after the link", {toSlave, master}, {Obj(toSlave), Obj(master)}},
       {"master copied before the link", {master, toSlave, slave}, {Obj(master), Obj(toSlave), Obj(slave)}},
+      {"link copied twice", {toSlave, toSlave}, {Obj(toSlave), Obj(master)}},
+      {"master and link copied twice", {master, toSlave, master, toSlave}, {Obj(master), Obj(toSlave)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +317,42 @@
     for (SSymBase* s : c.copied) table.Add(s->Sym());
     auto* source = new SSymDataSource(nullptr, Session(), table, SSymPoint(0, 0), nullptr);
     EXPECT_EQ(Carried(source), c.want);
+    source->Release();
+  }
+  // Two links to the slave, its master not copied: both bring the master,
+  // which is carried once.
+  SSymLinkBase* second = PutLink(m_a, slave, SSymListPt({SSymPoint(4800, 1200), SSymPoint(20000, 2800)}));
+  SComTable<ISSymbol> links;
+  links.Add(toSlave->Sym());
+  links.Add(second->Sym());
+  auto* both = new SSymDataSource(nullptr, Session(), links, SSymPoint(0, 0), nullptr);
+  const std::vector<ISRepObject*> carried = Carried(both);
+  EXPECT_EQ(carried.size(), 3u);
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), Obj(master)), 1);
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), Obj(toSlave)), 1);
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), Obj(second)), 1);
+  both->Release();
+}
+
+TEST_F(DataSource, TwoLanesOfAPoolStretchThePictureOverBothInAnyOrder) {
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical);
+    auto* pool = Make<TPool>(SSymRect(-50000, 90000, 50000, 10000));
+    pool->m_vertical = vertical;
+    // The second lane lies beside the first, across the lanes' direction.
+    auto* one = Make<TPoolLane>(SSymRect(0, 60000, 20000, 40000));
+    auto* other = Make<TPoolLane>(vertical ? SSymRect(20000, 60000, 40000, 40000) : SSymRect(0, 40000, 20000, 20000));
+    one->m_pool = pool->Sym();
+    other->m_pool = pool->Sym();
+    const SSymRect r1 = one->GetClipRect(1, 1);
+    const SSymRect r2 = other->GetClipRect(1, 1);
+    const SSymRect pr = pool->GetClipRect(1, 1);
+    const SSymRect want = vertical ? SSymRect(r1.x1, pr.y1, r2.x2, pr.y2) : SSymRect(pr.x1, r1.y1, pr.x2, r2.y2);
+    SSymDataSource* source = Made({one, other});
+    EXPECT_EQ(source->GetBoundRect(), want);
+    source->Release();
+    source = Made({other, one, other});
+    EXPECT_EQ(source->GetBoundRect(), want) << "neither the order nor a repeated lane matters";
     source->Release();
   }
 }
@@ -339,6 +396,17 @@
   source = Made({group, m_a});
   EXPECT_EQ(Carried(source), (std::vector<ISRepObject*>{Obj(first), Obj(second), Obj(m_a)}));
   source->Release();
+  // The group copied twice, or beside one of its lanes: each lane is
+  // carried once, where it is met first.
+  auto* pool = Make<TPool>(SSymRect(-50000, 90000, 50000, 10000));
+  first->m_pool = pool->Sym();
+  second->m_pool = pool->Sym();
+  source = Made({group, m_a, group});
+  EXPECT_EQ(Carried(source), (std::vector<ISRepObject*>{Obj(first), Obj(second), Obj(m_a)}));
+  source->Release();
+  source = Made({second, group});
+  EXPECT_EQ(Carried(source), (std::vector<ISRepObject*>{Obj(second), Obj(first)}));
+  source->Release();
   group->SetObject(nullptr);
 }
 
@@ -352,8 +420,10 @@
     SCOPED_TRACE(size);
     _SREPDATADESCRIPTOR d{size, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(source->GetDescriptor(&d), E_INVALIDARG);
-    EXPECT_EQ(d.x, -1);
-    EXPECT_EQ(d.y2, -1);
+    // A refused record is left as it came, in every field.
+    EXPECT_EQ(d.cbSize, size);
+    EXPECT_EQ(SSymPoint(d.x, d.y), SSymPoint(-1, -1));
+    EXPECT_EQ(SSymRect(d.x1, d.y1, d.x2, d.y2), SSymRect(-1, -1, -1, -1));
   }
   _SREPDATADESCRIPTOR d{28, -1, -1, -1, -1, -1, -1};
   ASSERT_EQ(source->GetDescriptor(&d), S_OK);
@@ -361,6 +431,18 @@
   EXPECT_EQ(SSymPoint(d.x, d.y), SSymPoint(11, 22));
   EXPECT_EQ(SSymRect(d.x1, d.y1, d.x2, d.y2), SSymRect(0, 0, 0, 0)) << "no selection, no rectangle";
   EXPECT_EQ(source->GetDescriptor(nullptr), E_POINTER);
+  source->Release();
+  // With a selection the record holds its extent; a negative start point
+  // keeps its signs.
+  m_plain.SetDiagram(m_diagram->Diagram());
+  m_plain.Clear(0);
+  m_plain.Add(m_a->Sym(), 0);
+  source = new SSymDataSource(nullptr, Session(), table, SSymPoint(-11, -22), &m_plain);
+  d = _SREPDATADESCRIPTOR{28, -1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(source->GetDescriptor(&d), S_OK);
+  EXPECT_EQ(SSymPoint(d.x, d.y), SSymPoint(-11, -22));
+  EXPECT_EQ(SSymRect(d.x1, d.y1, d.x2, d.y2), source->GetBoundRect());
+  EXPECT_EQ(source->GetBoundRect(), m_plain.GetClipRect());
   source->Release();
 }
 
